The tests of the migration's tree walk leave two of its results unchecked. Nothing looks at how many fifos, sockets and device nodes a walk reports, or which ones it names, although no copy can take them. Nothing asks for the identities of the directories below the start either. A regression in either would go unnoticed. Please cover both: fifos and sockets, long lists of them, links to them, ones behind a mount point, in a locked directory or under a stop flag already set, and directory identities that stay the same whatever path leads there.

The walk returns a TreeStats, and two of the things it can deliver have no check today. The first is the pair special_count and special, which tells a migration what it cannot carry. The second is the optional third argument of tree_stats, a DirectoryIdentities set that receives the device and inode of every directory below the start. The present expectations concern bytes, files, unreadable and has_link.

The gap matters because a wrong answer here is quiet. If special_count stayed at zero, a tree with a fifo would look completely movable, and the present checks would still pass. If the identity set missed a directory, or held the target of a link, whoever relies on it to recognise a place would probably draw the wrong conclusion without any error.

The first test shows the gap best. It expects six files, and the names behind that number include a pipe, so the fifo's role as a file is pinned while its role as a special file is not. With the same tree, I add the expectation that special_count is 1. The two numbers overlap on purpose: the header says that files counts every name, special files included, so the pipe belongs to both.

For the names I want a separate test with a small tree. A tree holding only a 12-byte file must give a special_count of 0 and an empty special list. After a fifo sub/pipe and a symbolic link sub/alias to it are created, the walk must give 2 files, 12 bytes, one special file and one name. The link must set has_link but must not be counted as a second fifo, since nothing below the start is followed.

How exactly an entry of special is written is not something the header promises. It could be an absolute path or one relative to the start. I therefore check only that the entry contains "pipe", which holds for both forms and still fails if the wrong file is named. Comparing against a full path would tie the test to a detail that still has to be checked elsewhere.

The header also says that special holds only the first few names. The limit itself is not stated there, so I do not put a number on it. Instead the test makes 200 fifos in one directory and expects special_count to be exactly 200, with the list neither empty nor as long as the count. That separates the complete count from the shortened list, and it leaves the limit free to change within reason.

Sockets are the second kind of special file that a test can make without privileges, and mknod with S_IFSOCK creates one without any socket left open. Some sandboxes may refuse that call, so a failure skips the rest of the test, in the same way the mount case skips when no tmpfs can be mounted. I put the socket last, so that the fifo checks have already run by then. Device nodes need root, so I leave them out.

The identity test uses a start called data with three directories below it: one, one/two and empty. A link inside one leads to elsewhere, which has a directory of its own. The set must have exactly 3 members, which excludes the start, the link's target and what lies under that target. I considered comparing the pairs with the values from stat, but how the device number is packed into 64 bits is the walker's own business. Comparing walks with each other tests the actual promise, that a place is known whatever its path.

That comparison has two parts. Starting from way-in, a link to data, must give a set equal to the one from data itself, because a link in the start's place is followed. Starting from data/one must give a single identity, that of two, and it must already be in the larger set. I use std::includes for this, since both sets are sorted and the check is safe even if the smaller one turns out empty.

The existing cases for places the walk does not enter deserve a fifo as well. Under the mounted tmpfs, plain/mnt/pipe must leave special_count at 0, just as the 5000-byte file beside it must not show up in the bytes. In the permission test, a fifo in x has to be created before x loses its permission bits, and the walk must then report no special files. The expected 4 unreadable directories stay as they are, because the fifo adds no directory.

With the stop flag set before the walk begins, the present test expects no files from a tree holding one. I add a fifo to that tree and expect zero bytes, a special_count of 0 and an empty list. I do not ask for identities there, since the header only promises what was counted so far. Beyond the cases, the file needs algorithm for std::includes and sys/stat.h for mknod, and its opening comment should mention the special files and the identities it now covers.

@@ -1,9 +1,12 @@
-// The migration's tree walk on real directories: what it counts, the links and mount points
-// it notes without entering them, the directories it may not read, its stop flag.
+// The migration's tree walk on real directories: what it counts, the special files it names,
+// the directories it identifies, the links and mount points it notes without entering them,
+// the directories it may not read, its stop flag.
 #include "migrate/tree_stats.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -32,6 +35,7 @@
   const TreeStats stats = tree_stats(tree.root(), never);
   EXPECT_EQ(stats.bytes, 1000u + 2345u + 0u + 50'000'000u + 1000u);
   EXPECT_EQ(stats.files, 6u);
+  EXPECT_EQ(stats.special_count, 1u);  // the pipe, which is one of the six files too
   EXPECT_EQ(stats.unreadable, 0u);
   EXPECT_FALSE(stats.has_link);
 }
@@ -61,8 +65,10 @@
   TmpfsMount mount(tree.path("plain/mnt"), "size=1m");
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   tree.file("plain/mnt/inside", 5000);
+  tree.fifo("plain/mnt/pipe");
   tree.file("plain/own", 7);
   stats = tree_stats(tree.path("plain"), never);
+  EXPECT_EQ(stats.special_count, 0u);
   EXPECT_TRUE(stats.has_link);
   EXPECT_EQ(stats.bytes, 7u);
 }
@@ -72,6 +78,7 @@
   for (const char* dir : {"x", "y", "z/inner"}) tree.file(std::string(dir) + "/f", 100);
   tree.file("w/f", 100);
   tree.file("ok/f", 3);
+  tree.fifo("x/pipe");
   tree.chmod("x", 0);
   tree.chmod("y", 0);
   tree.chmod("z/inner", 0);
@@ -82,15 +89,75 @@
   if (!checks.enforced()) GTEST_SKIP() << "cannot drop the capabilities that bypass permissions";
   const TreeStats stats = tree_stats(tree.root(), never);
   EXPECT_EQ(stats.unreadable, 4u);
+  EXPECT_EQ(stats.special_count, 0u);
   EXPECT_EQ(stats.bytes, 3u);
   EXPECT_EQ(stats.files, 1u);
+}
+
+TEST(TreeStats, CountsSpecialFilesAndNamesTheFirstFew) {
+  TempTree tree("stats-special");
+  tree.file("own", 12);
+  const std::atomic<bool> never{false};
+  TreeStats stats = tree_stats(tree.root(), never);
+  EXPECT_EQ(stats.special_count, 0u);
+  EXPECT_TRUE(stats.special.empty());
+
+  tree.dir("sub");
+  tree.symlink(tree.fifo("sub/pipe"), "sub/alias");  // a link to a pipe is only a link
+  stats = tree_stats(tree.root(), never);
+  EXPECT_TRUE(stats.has_link);
+  EXPECT_EQ(stats.files, 2u);
+  EXPECT_EQ(stats.bytes, 12u);
+  EXPECT_EQ(stats.special_count, 1u);
+  ASSERT_EQ(stats.special.size(), 1u);
+  EXPECT_NE(stats.special[0].find("pipe"), std::string::npos) << stats.special[0];
+
+  // The count is complete, the list of names is not.
+  tree.dir("many");
+  for (int i = 0; i < 200; ++i) tree.fifo("many/p" + std::to_string(i));
+  stats = tree_stats(tree.path("many"), never);
+  EXPECT_EQ(stats.special_count, 200u);
+  EXPECT_FALSE(stats.special.empty());
+  EXPECT_LT(stats.special.size(), 200u);
+
+  const std::string socket = tree.path("sub/socket");
+  if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "cannot make a socket here";
+  stats = tree_stats(tree.path("sub"), never);
+  EXPECT_EQ(stats.special_count, 2u);
+}
+
+TEST(TreeStats, IdentifiesEveryDirectoryBelowTheStartWhateverItsPath) {
+  TempTree tree("stats-identities");
+  tree.file("data/one/two/b", 20);
+  tree.dir("data/empty");
+  tree.dir("elsewhere/inner");
+  tree.symlink(tree.path("elsewhere"), "data/one/link");
+  tree.symlink(tree.path("data"), "way-in");
+  const std::atomic<bool> never{false};
+
+  DirectoryIdentities below;
+  tree_stats(tree.path("data"), never, &below);
+  EXPECT_EQ(below.size(), 3u);  // one, two and empty: not the start, nothing behind the link
+
+  DirectoryIdentities by_link;
+  tree_stats(tree.path("way-in"), never, &by_link);
+  EXPECT_EQ(by_link, below);
+
+  DirectoryIdentities below_one;
+  tree_stats(tree.path("data/one"), never, &below_one);
+  EXPECT_EQ(below_one.size(), 1u);
+  EXPECT_TRUE(std::includes(below.begin(), below.end(), below_one.begin(), below_one.end()));
 }
 
 TEST(TreeStats, AStopFlagEndsTheWalk) {
   TempTree tree("stats-stop");
   tree.file("a", 5);
+  tree.fifo("pipe");
   const std::atomic<bool> stop{true};
   const TreeStats stats = tree_stats(tree.root(), stop);
+  EXPECT_EQ(stats.bytes, 0u);
+  EXPECT_EQ(stats.special_count, 0u);
+  EXPECT_TRUE(stats.special.empty());
   EXPECT_EQ(stats.files, 0u);
   EXPECT_EQ(stats.unreadable, 0u);
 }
